The calculator answers S_OK when a client asks whether ICalculator failures carry error information, yet only Fail leaves any. When another member refuses a null out pointer, or Sum cannot use its optional argument, the client gets a bare HRESULT, and GetErrorInfo may hand back the description of some earlier, unrelated failure. Each failure returned by the calculator's own members should leave a record saying what went wrong, which Invoke callers then also see in EXCEPINFO. An earlier failure's record must not be left in its place. The returned HRESULTs, and what Fail reports, should stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_ICalculator, which tells a client that it may call GetErrorInfo after an ICalculator member fails. Of the members here, only Fail keeps that promise. Add, Scale, the three property getters, Reverse, Echo, Sum and Mirror return E_POINTER for a null out pointer and do nothing else. Reverse returns a bare E_OUTOFMEMORY, Sum a bare E_INVALIDARG, and Echo passes on whatever VariantCopy answers.

The missing text is the smaller half of the problem. The error slot belongs to the thread, and it keeps its record until someone fetches or replaces it. Suppose a client calls Fail with "disk full", ignores the result, and then calls Add with a null sum. Add returns E_POINTER without touching the slot. The client trusts the S_OK from InterfaceSupportsErrorInfo, calls GetErrorInfo and reads "disk full" as the reason why Add failed. A wrong explanation is worse than none.

Clients that go through Invoke are affected as well. The dispatch layer turns a failing method into DISP_E_EXCEPTION and fills EXCEPINFO from the thread's error information when the method has set some. For Sum with a bad second argument, such a client gets the scode E_INVALIDARG and no text that belongs to the call. Once the member sets a record, the source and description arrive there without any change to the dispatch code.

One alternative is to make InterfaceSupportsErrorInfo answer S_FALSE. That would be honest about most members but wrong about Fail, whose whole purpose is to produce a record, and it would change an answer that clients already receive. Keeping the answer and making it true is the better direction.

The code that builds a record already exists inside Fail: create the object, set the GUID, source and description, query for IErrorInfo, hand it to SetErrorInfo and release both references. I move that sequence into a private static function, Report, which takes the HRESULT and a description and returns the same HRESULT. A failing branch then stays a single return statement, and the reference counting lives in one place instead of being repeated in nine members.

Fail becomes a call to Report with kCalculatorFailure and either the caller's string or "failed". The GUID, source, description and return value are the ones it uses now. It also still returns kCalculatorFailure when no record can be built, because Report returns its hr argument on every path.

Report differs from the present sequence in one respect: it first calls SetErrorInfo with a null record, which clears the slot. If CreateErrorInfo or the QueryInterface call then fails, the client finds an empty slot instead of the previous failure's text. For Fail this matters only in the rare case where the record cannot be created, and an empty slot is the better outcome there too.

Most of the failures are null out pointers, so a second small function, NullPointer, composes the text from the member and parameter names and reports E_POINTER. Scale needs slightly more care. It tests value, label and calls in one condition, which cannot say which pointer is missing. I split the condition into three tests in the same order. They all still run before *value is multiplied, so a refused call leaves the caller's value alone, as it does today.

Take Scale(3, &v, nullptr, &c) with v equal to 7. Under the present lines it returns E_POINTER, v stays 7 and the error slot keeps whatever it held. Under the new lines it also returns E_POINTER and v also stays 7, but GetErrorInfo now yields the description "Scale: label is null", with the calculator's ProgID as the source.

Sum deserves a more precise text, because it folds different conversion results into E_INVALIDARG. VariantChangeType reports DISP_E_OVERFLOW for a value that is too large and DISP_E_TYPEMISMATCH for a change that is impossible. I keep E_INVALIDARG, since callers may compare against it, and let the description carry the distinction along with the variant type of b. With b as the string "abc", the text is "Sum: b (variant type 8) cannot be converted to a 64-bit integer". With b as the double 1e30, it is "Sum: b (variant type 5) is out of range for a 64-bit integer". The present lines give E_INVALIDARG and no record for both.

Report takes a plain const OLECHAR pointer and not a std::u16string. The reason is the allocation failure in Reverse: a fixed literal can be passed on without building a string first, so that path does not add an allocation of its own just when memory is short. The composed texts pass c_str() of a named local string, which lives until the function returns and therefore outlasts the call. SetDescription takes a non-const LPOLESTR, so the const_cast that Fail uses for its literal moves into Report.

Echo needs its result held in a variable, because VariantCopy can fail, probably for an unsupported type or for lack of memory. On success the HRESULT is returned as it came. On failure the same HRESULT goes through Report, so no caller sees a different code. Reverse with a null input array still returns S_OK and a null result; that is not a failure, so it leaves no record.

Successful calls do not touch the slot, which follows the usual convention that error information is read only after a failure. E_POINTER from QueryInterface belongs to IUnknown, and argument errors found by the dispatch layer never reach these members, so neither is part of this work. I reword the comment in InterfaceSupportsErrorInfo so that it speaks of the calculator's own members.

A test should call Fail with one text, then make Add fail with a null sum, and check that GetErrorInfo describes Add and carries IID_ICalculator. It should cover each of Scale's three pointers, and both of Sum's causes, directly and through Invoke with an EXCEPINFO whose strings it frees. It should also confirm that the HRESULTs are the old ones. Existing checks on Fail should hold unchanged; a check that some other failure leaves no description would conflict, which is unlikely but still has to be checked.

@@ -49,29 +49,144 @@
         return left;
     }
     STDMETHOD(InterfaceSupportsErrorInfo)(REFIID riid) override {
-        // Tells clients that failures from ICalculator carry error information they can fetch with
-        // GetErrorInfo.
+        // Each failure of the calculator's own members leaves a record saying what went wrong,
+        // which clients can fetch with GetErrorInfo.
         return riid == IID_ICalculator ? S_OK : S_FALSE;
     }
 
     STDMETHOD(Add)(LONG a, LONG b, LONG* sum) override {
-        if (!sum) return E_POINTER;
+        if (!sum) return NullPointer(u"Add", u"sum");
         *sum = a + b;
         return S_OK;
     }
     STDMETHOD(Scale)(LONG factor, LONG* value, BSTR* label, LONG* calls) override {
-        if (!value || !label || !calls) return E_POINTER;
+        // All three are checked before anything is written, so a refused call changes nothing.
+        if (!value) return NullPointer(u"Scale", u"value");
+        if (!label) return NullPointer(u"Scale", u"label");
+        if (!calls) return NullPointer(u"Scale", u"calls");
         *value *= factor;
         *label = SysAllocString(std::u16string(u"x" + ToText(factor)).c_str());
         *calls = ++scaleCalls_;
         return S_OK;
     }
     STDMETHOD(Fail)(BSTR why) override {
+        // Always fails, whether or not the error record could be built.
+        return Report(kCalculatorFailure, why ? why : u"failed");
+    }
+    STDMETHOD(get_Name)(BSTR* value) override {
+        if (!value) return NullPointer(u"Name", u"value");
+        *value = SysAllocStringLen(name_.data(), UINT(name_.size()));
+        return S_OK;
+    }
+    STDMETHOD(put_Name)(BSTR value) override {
+        // A null string sets an empty name; otherwise the full length is copied, including any
+        // embedded nulls.
+        name_.assign(value ? value : u"", SysStringLen(value));
+        return S_OK;
+    }
+    STDMETHOD(get_Volume)(LONG* value) override {
+        if (!value) return NullPointer(u"Volume", u"value");
+        *value = volume_;
+        return S_OK;
+    }
+    STDMETHOD(put_Volume)(LONG value) override {
+        // Out-of-range values are clamped: -5 stores 0 and 250 stores 100.
+        volume_ = value < 0 ? 0 : value > 100 ? 100 : value;
+        return S_OK;
+    }
+    STDMETHOD(get_Enabled)(VARIANT_BOOL* value) override {
+        if (!value) return NullPointer(u"Enabled", u"value");
+        *value = enabled_;
+        return S_OK;
+    }
+    STDMETHOD(put_Enabled)(VARIANT_BOOL value) override {
+        // Any nonzero value is stored as VARIANT_TRUE.
+        enabled_ = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    STDMETHOD(Reverse)(SAFEARRAY* bytes, SAFEARRAY** reversed) override {
+        if (!reversed) return NullPointer(u"Reverse", u"reversed");
+        *reversed = nullptr;
+        if (!bytes) return S_OK;  // nothing to work on is no failure
+        // The defaults give a count of 0 if either bound query fails.
+        LONG lo = 0, hi = -1;
+        SafeArrayGetLBound(bytes, 1, &lo);
+        SafeArrayGetUBound(bytes, 1, &hi);
+        // Bounds 1..3 give count 3; the result is always zero-based, with dst[0] = src[2].
+        ULONG count = ULONG(hi - lo + 1);
+        SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, 0, count);
+        if (!out) return Report(E_OUTOFMEMORY, u"Reverse: no memory for the reversed array");
+        BYTE* src = nullptr;
+        BYTE* dst = nullptr;
+        SafeArrayAccessData(bytes, reinterpret_cast<void**>(&src));
+        SafeArrayAccessData(out, reinterpret_cast<void**>(&dst));
+        for (ULONG i = 0; i < count; ++i) dst[i] = src[count - 1 - i];
+        SafeArrayUnaccessData(out);
+        SafeArrayUnaccessData(bytes);
+        *reversed = out;
+        return S_OK;
+    }
+    STDMETHOD(Echo)(VARIANT value, VARIANT* copy) override {
+        if (!copy) return NullPointer(u"Echo", u"copy");
+        // Copy clears its destination first, so the out variant must be initialized before it.
+        VariantInit(copy);
+        HRESULT hr = VariantCopy(copy, &value);
+        if (FAILED(hr)) return Report(hr, u"Echo: value cannot be copied");
+        return hr;
+    }
+    STDMETHOD(Sum)(LONG a, VARIANT b, double c, LONGLONG* total) override {
+        if (!total) return NullPointer(u"Sum", u"total");
+        // c is truncated toward zero: Sum(1, omitted, 2.9) gives 3.
+        LONGLONG sum = a + LONGLONG(c);
+        // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and adds
+        // nothing.
+        if (!(b.vt == VT_ERROR && b.scode == DISP_E_PARAMNOTFOUND)) {
+            VARIANT n;
+            VariantInit(&n);
+            // b is converted to a 64-bit integer; a value that cannot convert fails the call.
+            HRESULT hr = VariantChangeType(&n, &b, 0, VT_I8);
+            if (FAILED(hr)) {
+                // The result is E_INVALIDARG whatever the cause, so the description tells a value
+                // that is too large from one of an unusable type.
+                const OLECHAR* problem = hr == DISP_E_OVERFLOW
+                                             ? u" is out of range for a 64-bit integer"
+                                             : u" cannot be converted to a 64-bit integer";
+                const std::u16string text = u"Sum: b (variant type " + ToText(b.vt) + u")" + problem;
+                return Report(E_INVALIDARG, text.c_str());
+            }
+            sum += n.llVal;
+        }
+        *total = sum;
+        return S_OK;
+    }
+    STDMETHOD(Mirror)(CalcPoint* point) override {
+        if (!point) return NullPointer(u"Mirror", u"point");
+        LONG x = point->x;
+        point->x = point->y;
+        point->y = x;
+        return S_OK;
+    }
+    STDMETHOD(Ring)(LONG count) override {
+        // Tick fires with N = 1..count, then Done once; a count of 0 or below fires only Done.
+        for (LONG i = 1; i <= count; ++i) events_.Fire(DIID_ICalculatorEvents, kTickEvent, {i});
+        events_.Fire(DIID_ICalculatorEvents, kDoneEvent);
+        return S_OK;
+    }
+
+private:
+    // Private so that destruction only happens through Release.
+    ~Calculator() { --locks; }
+    // Leaves an error record with this description for the calling thread and returns hr, so that
+    // a failing member can end with it. hr comes back even when the record cannot be built.
+    static HRESULT Report(HRESULT hr, const OLECHAR* description) {
+        // Cleared first: without a new record, the client must not find the one of an earlier
+        // failure and take it for this one.
+        SetErrorInfo(0, nullptr);
         ICreateErrorInfo* create = nullptr;
         if (SUCCEEDED(CreateErrorInfo(&create))) {
             create->SetGUID(IID_ICalculator);
             create->SetSource(const_cast<LPOLESTR>(kCalculatorProgId));
-            create->SetDescription(why ? why : const_cast<LPOLESTR>(u"failed"));
+            create->SetDescription(const_cast<LPOLESTR>(description));
             IErrorInfo* info = nullptr;
             if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
                 // The thread's error slot keeps its own reference, so ours is released right
@@ -81,101 +196,13 @@
             }
             create->Release();
         }
-        // Always fails, whether or not the error record could be built.
-        return kCalculatorFailure;
-    }
-    STDMETHOD(get_Name)(BSTR* value) override {
-        if (!value) return E_POINTER;
-        *value = SysAllocStringLen(name_.data(), UINT(name_.size()));
-        return S_OK;
-    }
-    STDMETHOD(put_Name)(BSTR value) override {
-        // A null string sets an empty name; otherwise the full length is copied, including any
-        // embedded nulls.
-        name_.assign(value ? value : u"", SysStringLen(value));
-        return S_OK;
-    }
-    STDMETHOD(get_Volume)(LONG* value) override {
-        if (!value) return E_POINTER;
-        *value = volume_;
-        return S_OK;
-    }
-    STDMETHOD(put_Volume)(LONG value) override {
-        // Out-of-range values are clamped: -5 stores 0 and 250 stores 100.
-        volume_ = value < 0 ? 0 : value > 100 ? 100 : value;
-        return S_OK;
-    }
-    STDMETHOD(get_Enabled)(VARIANT_BOOL* value) override {
-        if (!value) return E_POINTER;
-        *value = enabled_;
-        return S_OK;
-    }
-    STDMETHOD(put_Enabled)(VARIANT_BOOL value) override {
-        // Any nonzero value is stored as VARIANT_TRUE.
-        enabled_ = value ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    STDMETHOD(Reverse)(SAFEARRAY* bytes, SAFEARRAY** reversed) override {
-        if (!reversed) return E_POINTER;
-        *reversed = nullptr;
-        if (!bytes) return S_OK;  // nothing to work on is no failure
-        // The defaults give a count of 0 if either bound query fails.
-        LONG lo = 0, hi = -1;
-        SafeArrayGetLBound(bytes, 1, &lo);
-        SafeArrayGetUBound(bytes, 1, &hi);
-        // Bounds 1..3 give count 3; the result is always zero-based, with dst[0] = src[2].
-        ULONG count = ULONG(hi - lo + 1);
-        SAFEARRAY* out = SafeArrayCreateVector(VT_UI1, 0, count);
-        if (!out) return E_OUTOFMEMORY;
-        BYTE* src = nullptr;
-        BYTE* dst = nullptr;
-        SafeArrayAccessData(bytes, reinterpret_cast<void**>(&src));
-        SafeArrayAccessData(out, reinterpret_cast<void**>(&dst));
-        for (ULONG i = 0; i < count; ++i) dst[i] = src[count - 1 - i];
-        SafeArrayUnaccessData(out);
-        SafeArrayUnaccessData(bytes);
-        *reversed = out;
-        return S_OK;
-    }
-    STDMETHOD(Echo)(VARIANT value, VARIANT* copy) override {
-        if (!copy) return E_POINTER;
-        // Copy clears its destination first, so the out variant must be initialized before it.
-        VariantInit(copy);
-        return VariantCopy(copy, &value);
-    }
-    STDMETHOD(Sum)(LONG a, VARIANT b, double c, LONGLONG* total) override {
-        if (!total) return E_POINTER;
-        // c is truncated toward zero: Sum(1, omitted, 2.9) gives 3.
-        LONGLONG sum = a + LONGLONG(c);
-        // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and adds
-        // nothing.
-        if (!(b.vt == VT_ERROR && b.scode == DISP_E_PARAMNOTFOUND)) {
-            VARIANT n;
-            VariantInit(&n);
-            // b is converted to a 64-bit integer; a value that cannot convert fails the call.
-            if (FAILED(VariantChangeType(&n, &b, 0, VT_I8))) return E_INVALIDARG;
-            sum += n.llVal;
-        }
-        *total = sum;
-        return S_OK;
-    }
-    STDMETHOD(Mirror)(CalcPoint* point) override {
-        if (!point) return E_POINTER;
-        LONG x = point->x;
-        point->x = point->y;
-        point->y = x;
-        return S_OK;
-    }
-    STDMETHOD(Ring)(LONG count) override {
-        // Tick fires with N = 1..count, then Done once; a count of 0 or below fires only Done.
-        for (LONG i = 1; i <= count; ++i) events_.Fire(DIID_ICalculatorEvents, kTickEvent, {i});
-        events_.Fire(DIID_ICalculatorEvents, kDoneEvent);
-        return S_OK;
-    }
-
-private:
-    // Private so that destruction only happens through Release.
-    ~Calculator() { --locks; }
+        return hr;
+    }
+    // Reports a null out pointer, for example as "Add: sum is null".
+    static HRESULT NullPointer(const OLECHAR* member, const OLECHAR* parameter) {
+        const std::u16string text = std::u16string(member) + u": " + parameter + u" is null";
+        return Report(E_POINTER, text.c_str());
+    }
     static std::u16string ToText(LONG v) {
         std::string s = std::to_string(v);
         return std::u16string(s.begin(), s.end());
